harmolo-editor-shots always photographs the editor in all five skins and then takes the 200 % pictures. Someone who is working on a single skin has to sit through the whole series to see one changed colour. Let the caller optionally name skins after the output folder, by the names the picture files already carry, so that pictures are taken in those skins only. The 200 % pictures belong to the first skin and should come only when that skin is included. An unknown name should stop the tool with a message that lists the valid names. Without names, the series of pictures stays as it is.

The tool takes exactly two arguments. main compares Argc with 3 and prints the usage line for any other count, and Run then loops over the whole kSkins table and finishes with Zoomed(kSkins[0], 200). Nothing between the command line and that loop can narrow the work. According to the header comment, each skin stands for a series of pictures: the editor, the note-value page, the chord setup page, the preset browser, the menu and the About box. Someone who adjusts one skin therefore pays for the other four on every run.

The table already holds what a selection needs. Each TSkinShot has a File string such as "carbon" or "luna", and this is probably also the start of the picture names, so it is the name a user of the tool already knows. I prefer it to the Style number, because a 3 on the command line says nothing to a reader. I also prefer optional trailing arguments to an environment variable: XDG_DOCUMENTS_DIR is in the environment because the plug-in needs it, whereas the choice of skins concerns this tool alone.

I put the choice into a function next to the table, ChosenSkins, which takes the names and returns the entries to shoot. It walks kSkins and keeps the entries that are named, instead of walking the names. That way a name given twice is shot once, and the order is the table's order whatever order the user typed. With no names it returns the whole table, so a call with two arguments still passes over the same five skins and ends with the zoomed pictures.

The 200 % pictures need a decision, because Run ties them to kSkins[0] regardless of the loop. If I left that call alone, asking for light would still produce carbon pictures, which contradicts the request. Zooming the first chosen skin instead would create pictures under new names that a full run does not make. So I keep them with the first skin and take them only when it is chosen. Since ChosenSkins keeps the table's order, it is enough to compare the Style of FSkins.front() with that of kSkins[0]. The call to front() is safe: without names the list has five entries, and with names each one must match an entry, so at least one remains.

A mistyped name must not be ignored, or the tool would finish successfully without the picture the user wanted. ChosenSkins throws std::runtime_error, which the handler in main already prints before it returns 1. The function is evaluated as an argument of the TShots constructor, so a bad name ends the run before any folder is created or any preset is written. The message lists the valid names, and the usage text prints the same list, both taken from kSkins so that they cannot drift away from the table.

Take the arguments LIB OUT light. Today Argc is 4, so main prints the usage line and returns 2. With the change, the list holds only the entry {2, "light"}, Skin runs once, and because Style 2 differs from 0 there is no zoomed run. With LIB OUT smokey carbon the list is carbon followed by smokey, and the 200 % pictures follow at the end. With LIB OUT lihgt the tool prints "There is no skin lihgt; the skins are carbon dark light luna smokey." and returns 1.

One difference is visible to a script that passes a surplus argument: it used to get the usage text and the status 2, and now the argument is read as a skin name. Fewer than two arguments, or a missing or empty XDG_DOCUMENTS_DIR, still lead to the usage text and the status 2. The header comment has to change too, since it promises each of the five skins and the zoomed pictures unconditionally.

A check of this should pin down the selection more than the pixels. No names should give five skins and the zoomed pictures; one name other than carbon should give that skin alone; reversed or repeated names should give the table's order without duplicates. An unknown name next to a valid one should fail with nothing shot, because all names are checked before the list is built. An empty string as a name matches no entry, so it fails in the same way.

@@ -1,7 +1,10 @@
-// harmolo-editor-shots LIBRARY OUT-FOLDER: opens the plug-in's editor through its exported entry
-// point in a host window of its own, in each of the five skins, and saves what the screen shows:
+// harmolo-editor-shots LIBRARY OUT-FOLDER [SKIN...]: opens the plug-in's editor through its exported
+// entry point in a host window of its own, in each of the five skins or only in the named ones
+// (carbon, dark, light, luna, smokey), and saves what the screen shows:
 // the editor, the editor with note-value delays and a strum, the chord setup page (learning a
-// row's chord), the preset browser, the main menu and the About box; then the editor and its main menu at 200 % in the first skin. The documents folder (XDG_DOCUMENTS_DIR) must be a scratch folder: settings and
+// row's chord), the preset browser, the main menu and the About box; then, when the first skin is
+// among them, the editor and its main menu at 200 % in that skin.
+// The documents folder (XDG_DOCUMENTS_DIR) must be a scratch folder: settings and
 // presets go there. Pictures whose page did not open (an editor still without it) are left out,
 // with a note.
 #include <algorithm>
@@ -37,6 +40,27 @@
 };
 const TSkinShot kSkins[] = {{0, "carbon"}, {1, "dark"}, {2, "light"}, {3, "luna"}, {4, "smokey"}};
 
+// The names of all skins, each after a space.
+std::string SkinNames() {
+  std::string Names;
+  for (const TSkinShot& S : kSkins) Names += std::string(" ") + S.File;
+  return Names;
+}
+
+// The named skins in the table's order, each once; all of them when no name is given. Throws
+// std::runtime_error for a name the table does not have, so the answer is never empty.
+std::vector<TSkinShot> ChosenSkins(const std::vector<std::string>& Names) {
+  for (const std::string& Name : Names) {
+    auto HasName = [&](const TSkinShot& S) { return Name == S.File; };
+    if (std::none_of(std::begin(kSkins), std::end(kSkins), HasName))
+      throw std::runtime_error("There is no skin " + Name + "; the skins are" + SkinNames() + ".");
+  }
+  std::vector<TSkinShot> Chosen;
+  for (const TSkinShot& S : kSkins)
+    if (Names.empty() || std::find(Names.begin(), Names.end(), S.File) != Names.end()) Chosen.push_back(S);
+  return Chosen;
+}
+
 // A few presets for the browser to list, made by the plug-in itself: a preset file holds the
 // state the host's chunk holds.
 const struct {
@@ -56,15 +80,18 @@
 
 class TShots {
 public:
-  TShots(std::string Library, fs::path Out, fs::path Documents)
-      : FLibrary(std::move(Library)), FOut(std::move(Out)), FBase(std::move(Documents) / "Kelvane" / "Harmolo") {}
+  // Skins as ChosenSkins gives them: at least one, in the table's order.
+  TShots(std::string Library, fs::path Out, fs::path Documents, std::vector<TSkinShot> Skins)
+      : FLibrary(std::move(Library)), FOut(std::move(Out)), FBase(std::move(Documents) / "Kelvane" / "Harmolo"),
+        FSkins(std::move(Skins)) {}
 
   void Run() {
     fs::create_directories(FOut);
     fs::create_directories(FBase / "Presets");
     WritePresets();
-    for (const TSkinShot& S : kSkins) Skin(S);
-    Zoomed(kSkins[0], 200);
+    for (const TSkinShot& S : FSkins) Skin(S);
+    // The zoomed pictures are the first skin's: left out when that skin is not asked for.
+    if (FSkins.front().Style == kSkins[0].Style) Zoomed(kSkins[0], 200);
   }
 
 private:
@@ -194,6 +221,7 @@
 
   std::string FLibrary;
   fs::path FOut, FBase;
+  std::vector<TSkinShot> FSkins;
   TTestScreen FScreen;
   TTestHost* FHost = nullptr;
 };
@@ -202,12 +230,14 @@
 
 int main(int Argc, char** Argv) {
   const char* Documents = std::getenv("XDG_DOCUMENTS_DIR");
-  if (Argc != 3 || !Documents || !*Documents) {
-    std::fprintf(stderr, "usage: XDG_DOCUMENTS_DIR=SCRATCH harmolo-editor-shots LIBRARY OUT-FOLDER\n");
+  if (Argc < 3 || !Documents || !*Documents) {
+    std::fprintf(stderr, "usage: XDG_DOCUMENTS_DIR=SCRATCH harmolo-editor-shots LIBRARY OUT-FOLDER [SKIN...]\n");
+    std::fprintf(stderr, "skins:%s\n", SkinNames().c_str());
     return 2;
   }
   try {
-    TShots(Argv[1], Argv[2], Documents).Run();
+    const std::vector<std::string> Names(Argv + 3, Argv + Argc);
+    TShots(Argv[1], Argv[2], Documents, ChosenSkins(Names)).Run();
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
     return 1;
